Scripts that drive the emulator can only collect records for a fixed time, and then they see a phone message's type but not its texts. Add a `message TYPE` command that waits for that phone message, prints its texts, and fails if it does not come within 30 seconds.

During `wait MS`, a `kPhoneMessage` record produces one line, `message %u`, which holds only the type. `RemoteUiClient::Record` also carries the message's three `texts`, and the tool drops them. A script that needs a given message must therefore guess a duration and search the output afterwards. It still cannot learn what the message said.

I add a separate `message TYPE` command and leave the output of `wait` alone, because scripts may already read those lines. The client header offers `wait_frame` for frames but no such helper for messages, so the command loops over `receive` in 50 ms steps, as the tool can do without any change to the client. The limit is 30 seconds. A wait without a limit would hang a script whenever the message never comes.

A message of another type is skipped without output. A frame that arrives in the meantime is stored in `last`, because otherwise a later `last FILE.pbm` would write an older picture than the newest one received. Size records are ignored. The type is read with `strtoul`, so a word that is not a number means type 0. The comparison uses the full parsed value, so 65541 does not match type 5 by being cut to 16 bits. The command list in the opening comment has to describe the new command and its effect on `last`.

Take a message of type 5 with the texts `A`, `B` and `C`. Today `wait 1000` prints just `message 5` for it, and `message 5` as a command ends with `unknown command message` and status 2. With the new command, `message 5` prints `message 5`, then `text A`, `text B` and `text C`, and goes on as soon as the message is there. If only type 7 arrives, it prints `z7k4remote: no message 5` to stderr after about 30 seconds and returns 1. A test should pin down both outcomes, and also that a frame received before the message becomes the one `last` writes.

@@ -3,7 +3,9 @@
 //   z7k4remote LISTEN_ADDR:PORT EMULATOR_ADDR:PORT COMMAND...
 //   commands: press K | release K | key K (press and release) | frame FILE.pbm (waits for
 //   the next frame and writes it) | wait MS (collects records for that long) | last FILE.pbm
-//   (writes the last frame that came during the previous wait, or the one before it)
+//   (writes the last frame that came during the previous wait, or the one before it) |
+//   message TYPE (waits up to 30 s for a phone message of that type and prints its texts;
+//   frames that come meanwhile count for last)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,23 @@
         }
         if (r && r->kind == RemoteUiClient::Record::kPhoneMessage) std::printf("message %u\n", r->message);
       }
+    } else if (cmd == "message") {
+      auto type = std::strtoul(arg.c_str(), nullptr, 10);
+      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      bool found = false;
+      while (!found && std::chrono::steady_clock::now() < until) {
+        auto r = client.receive(std::chrono::milliseconds(50));
+        if (r && r->kind == RemoteUiClient::Record::kFrame) last = r;
+        if (r && r->kind == RemoteUiClient::Record::kPhoneMessage && r->message == type) {
+          std::printf("message %u\n", r->message);
+          for (const auto& text : r->texts) std::printf("text %s\n", text.c_str());
+          found = true;
+        }
+      }
+      if (!found) {
+        std::fprintf(stderr, "z7k4remote: no message %s\n", arg.c_str());
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "z7k4remote: unknown command %s\n", cmd.c_str());
       return 2;
